The terminal input decoder keeps three tables that turn a code from the input into a named key: control bytes, final bytes of a sequence, and the numbers of CSI n ~ sequences. Each has its own struct and its own hand-written search loop, though all three do the same job, so any change to how a code becomes a key has to be made three times. We want one shape for these tables and one place that looks a code up. Decoding must stay exactly as it is: same keys, same shift flags, same bytes consumed, same sequences ignored.

ControlKey, FinalKey and NumberKey are three spellings of one idea: a small number from the input, the name of a key, and possibly shift flags that belong to the entry. ControlKey calls the number byte, FinalKey calls it final, NumberKey calls it number and leaves the flags out. Each table is then walked by its own loop, in ByteKey, FinalByteKey and CsiKey, and each loop passes the name to KeystrokeOfKey and the result to KeyOr. The only real differences are the width of the code and whether the entry brings flags of its own.

I want a single entry type, CodeKey, whose code is a uint16_t because NumberKeys already uses that width, and the byte codes of the other two tables fit in it. Its flags default to 0, so the NumberKeys rows can stay as they are with two fields each. An entry without flags of its own then contributes nothing when its flags are combined with the held ones, which is what the loop in CsiKey does today by passing only *flags.

The lookup becomes one function, TableKey, which takes the table as a span, the code, the held flags and the sequence length. The delicate point is what it says when the code is not in the table. FinalByteKey and CsiKey both answer Ignore(length) in that case, so returning Ignore from the lookup itself looks tempting. ByteKey is different: a byte that is not in ControlKeys goes on to the Ctrl+letter range and then to plain characters.

ByteKey therefore has to distinguish "not in the table" from "in the table, but KeystrokeOfKey has no keystroke for this combination". Take byte 0x09 with Alt held and length 2. Today the loop finds Tab and returns whatever KeyOr makes of it, even if that is Ignore(2). If a missing keystroke looked the same as a missing entry, the byte would fall into the 0x01 to 0x1A range and be tried as Ctrl+I with Alt instead. That is why TableKey returns std::optional<Decoded>: std::nullopt means no entry, and an ignored result from a found entry is still an answer that ByteKey returns at once.

For the other two callers the optional collapses with value_or(Ignore(length)), which is their present fallback. I considered returning a pointer to the entry and leaving the keystroke to the callers, but then each caller would again have to combine the flags and call KeyOr, and that is part of the repetition I want to get rid of. A template over the three existing structs would keep three field names for the same thing and need some way to reach each of them, which is more machinery than one shared struct.

Some values, to check that nothing moves. For ESC [ 1 ; 5 C, CsiKey passes final C with the Ctrl flag and length 6 to FinalByteKey. The present loop finds Right with entry flags 0 and asks for Right with Ctrl; TableKey finds the same entry and combines the same flags. For ESC [ 5 ~, the number is 5 and the length 4, and both versions ask for PgUp with no flags. For a final Z without modifiers, the entry's own LeftShiftDown still reaches KeystrokeOfKey, so it remains Shift+Tab. For ESC [ 9 ~, NumberKeys has no row for 9, so both versions ignore four bytes.

The comment above FinalKey currently describes both the final bytes and CSI n ~. Once the structs between the tables are gone, it would sit directly on FinalKeys and claim too much, so each table gets a comment of its own. The rows of all three tables stay untouched, and so does the order in which ByteKey tries Ctrl+Break, the control keys, the letters and the characters.

Nothing changes for the code that feeds the decoder, since all of this is internal to it. The existing decoder tests should pass unmodified. If I wanted to pin down one thing more, it would be Alt with each byte in ControlKeys, because that is where confusing a missing entry with a missing keystroke would show up, together with an unknown number and an unknown final byte that each give no event.

@@ -48,14 +48,26 @@
   return key ? Accept(length, {TerminalEventKind::Key, *key, {}}) : Ignore(length);
 }
 
+// A key and the code that stands for it: a control byte, or a sequence's final byte or number.
+struct CodeKey {
+  uint16_t code;
+  std::string_view key;
+  uint8_t flags = 0;  // the entry's own, besides those held
+};
+
+// What `keys` gives for `code` with `heldFlags` added; nullopt when `code` is not in it, which
+// is not the same as a key without a keystroke: that one is ignored.
+std::optional<Decoded> TableKey(std::span<const CodeKey> keys, uint16_t code, uint8_t heldFlags,
+                                size_t length) {
+  for (const CodeKey& entry : keys) {
+    if (entry.code == code)
+      return KeyOr(KeystrokeOfKey(entry.key, entry.flags | heldFlags), length);
+  }
+  return std::nullopt;
+}
+
 // Control bytes that are keys of their own rather than Ctrl with a letter.
-struct ControlKey {
-  uint8_t byte;
-  std::string_view key;
-  uint8_t flags;
-};
-
-constexpr ControlKey ControlKeys[] = {
+constexpr CodeKey ControlKeys[] = {
     {0x00, "2", pc::CtrlDown}, {0x08, "Bksp", 0},         {0x09, "Tab", 0},
     {0x0D, "Enter", 0},        {EscByte, "Esc", 0},       {0x1D, "]", pc::CtrlDown},
     {0x1E, "6", pc::CtrlDown}, {0x1F, "-", pc::CtrlDown}, {0x7F, "Bksp", 0},
@@ -64,10 +76,7 @@
 // One byte below 80h as a key, with `heldFlags` (Alt, for Esc before it) added.
 Decoded ByteKey(uint8_t byte, uint8_t heldFlags, size_t length) {
   if (byte == CtrlBackslashByte) return Accept(length, {TerminalEventKind::CtrlBreak, {}, {}});
-  for (const ControlKey& control : ControlKeys) {
-    if (control.byte == byte)
-      return KeyOr(KeystrokeOfKey(control.key, control.flags | heldFlags), length);
-  }
+  if (std::optional<Decoded> key = TableKey(ControlKeys, byte, heldFlags, length)) return *key;
   if (byte >= 0x01 && byte <= 0x1A) {
     return KeyOr(KeystrokeOfCharacter(char('a' + byte - 1), pc::CtrlDown | heldFlags), length);
   }
@@ -86,14 +95,8 @@
   return Accept(decoded.length, {TerminalEventKind::Key, {uint8_t(character), 0, 0}, {}});
 }
 
-// The keys of a final byte after CSI or SS3, and of CSI n ~.
-struct FinalKey {
-  uint8_t final;
-  std::string_view key;
-  uint8_t flags;
-};
-
-constexpr FinalKey FinalKeys[] = {
+// The keys of a final byte after CSI or SS3.
+constexpr CodeKey FinalKeys[] = {
     {'A', "Up", 0},
     {'B', "Down", 0},
     {'C', "Right", 0},
@@ -107,22 +110,15 @@
     {'Z', "Tab", pc::LeftShiftDown},
 };
 
-struct NumberKey {
-  uint16_t number;
-  std::string_view key;
-};
-
-constexpr NumberKey NumberKeys[] = {
+// The keys of CSI n ~, by n.
+constexpr CodeKey NumberKeys[] = {
     {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"}, {5, "PgUp"}, {6, "PgDn"},
     {7, "Home"}, {8, "End"}, {11, "F1"}, {12, "F2"}, {13, "F3"},  {14, "F4"},
     {15, "F5"},  {17, "F6"}, {18, "F7"}, {19, "F8"}, {20, "F9"},  {21, "F10"},
 };
 
 Decoded FinalByteKey(uint8_t final, uint8_t flags, size_t length) {
-  for (const FinalKey& key : FinalKeys) {
-    if (key.final == final) return KeyOr(KeystrokeOfKey(key.key, key.flags | flags), length);
-  }
-  return Ignore(length);
+  return TableKey(FinalKeys, final, flags, length).value_or(Ignore(length));
 }
 
 // The numeric parameters of a CSI sequence; an empty one is 0, which stands for its default.
@@ -171,10 +167,7 @@
   if (final != '~') {
     return parameters.At(0, 1) == 1 ? FinalByteKey(final, *flags, length) : Ignore(length);
   }
-  for (const NumberKey& key : NumberKeys) {
-    if (key.number == parameters.At(0, 0)) return KeyOr(KeystrokeOfKey(key.key, *flags), length);
-  }
-  return Ignore(length);
+  return TableKey(NumberKeys, parameters.At(0, 0), *flags, length).value_or(Ignore(length));
 }
 
 // CSI < b ; column ; row M (a press or motion) or m (a release). b's low two bits are the
